Let windows accept frame and content rectangles that are given with a negative width or height, such as one spanned from its upper-right corner towards its lower-left. Today `setFrame` stores such a rectangle as it is, and the conversions between frame and content treat the negative size as a real one. The title bar then ends up on the wrong edge, or the content height collapses to zero. A window should take the rectangle as the area it covers, measured from the lower-left corner, whether or not the window is titled. Rectangles without negative sizes must give the same results as now.

The geometry in `Window` is three short functions, and each of them assumes that a `Rect` starts at its lower-left corner and extends up and to the right. `contentRectForFrameRect` subtracts `kTitleBarHeight` from the height of a titled window and clamps the result at zero. `frameRectForContentRect` adds the same 22 points back. `setFrame` copies its argument into `frame` and records whether the change was animated. None of the three looks at the sign of the width or height, although `Rect` holds plain doubles and can describe a span that runs down or to the left.

The results for such a span are inconsistent. I take a titled window and the frame x 500, y 622, width -300, height -622, which covers the area from (200, 0) to (500, 622). At present `contentRectForFrameRect` computes -622 minus 22, clamps that to 0, and returns x 500, y 622, width -300, height 0. The content area has vanished although the covered area is 622 points high, and the width is still negative because only the height is clamped. For an untitled window the rectangle comes back completely unchanged.

The opposite conversion goes wrong in a quieter way. A content rectangle with x 100, y 400, width 200 and height -100 covers the heights from 300 to 400. On a titled window, `frameRectForContentRect` adds 22 to -100 and returns height -78 at y 400. That frame covers 322 to 400, so it is smaller than the content it should enclose, and the 22 points are taken from the bottom edge. A titled frame should instead reach from 300 to 422, with the title bar above the content.

The cause is the same in both conversions: they do arithmetic on the height before they know which edge the origin is on. I therefore want one small step that rewrites a rectangle as the same area measured from its lower-left corner, and each function should apply it before doing anything else. For each axis, a negative length is added to the origin and then its sign is flipped. With that in place, the existing title bar arithmetic is correct as it stands and does not need a second form for reversed spans.

I considered clamping negative widths and heights to zero, since the content height already has a clamp. That would discard the area the caller described and leave a window with no size at the wrong corner. The existing clamp answers a different question, namely what remains when a titled frame is shorter than its title bar, and it should keep that meaning. Refusing the rectangle does not suit this interface either, because `setFrame` returns nothing and the two conversions have no way to report a failure.

Doing the work only in `setFrame` would not be enough. The conversions take rectangles from their callers, and `frame` is a public member that can be assigned directly, so a reversed rectangle can reach `contentRectForFrameRect` without passing through `setFrame`. The window extension code also converts a frame to content, then converts a resized content rectangle back and passes the result to `setFrame`. If each function normalises its own input, that chain works wherever the reversed rectangle comes in. Applying the step twice is harmless, because a rectangle with non-negative sizes passes through it untouched.

With the new behaviour, the first example gives x 200, y 0, width 300, height 600 for a titled window, and x 200, y 0, width 300, height 622 for an untitled one. `setFrame` stores that latter rectangle in both cases. The second example gives a titled frame with x 100, y 300, width 200 and height 122. Converting that frame back gives height 100 at y 300, which is the area the caller started from.

The boundaries need a strict comparison. A width or height of exactly zero is not reversed and must leave the origin alone, so only values below zero are turned around. A NaN length fails that comparison and behaves as it does today. The order of steps in `contentRectForFrameRect` matters too: a titled frame of height -10 has to become 10 points high first, and the clamp then reduces the content height to 0, just as it does for a frame of height 10.

The helpers can stay in the anonymous namespace, because only these functions need them and the public interface keeps its signatures. A direct assignment to `frame` still keeps whatever it is given, while a content rectangle computed from it is normalised. The animated flag in `setFrame` is recorded as before. The description at the top of the file should mention the rule, since it summarises how the geometry is derived.

A test should pin both conversions for titled and untitled windows, with a negative width alone, a negative height alone, and both together. It should check the origin as well as the size, because a version that only flips the sign would pass a size check while moving the window. It should also confirm that `setFrame` stores the normalised rectangle, that a round trip from content to frame and back returns the covered area, and that a titled 622-point frame still gives 600.

@@ -1,8 +1,10 @@
 /*
  * Implements the window model: class membership through the class registry, and frame and content
- * geometry derived from the title bar height. It also holds a content view built on first use,
- * which roots first-responder checks, along with lists of sheets and title bar accessories. Sheet
- * identifiers and the automatic tabbing flag are process-wide atomics shared by all windows.
+ * geometry derived from the title bar height. A rectangle given with a negative width or height is
+ * taken as the area it covers, so the geometry computed here is measured from the lower-left
+ * corner. The window also holds a content view built on first use, which roots first-responder
+ * checks, along with lists of sheets and title bar accessories. Sheet identifiers and the
+ * automatic tabbing flag are process-wide atomics shared by all windows.
  */
 #include "windows/Window.h"
 
@@ -25,6 +27,23 @@
 // Runs declareWindowClasses during static initialization, so the classes are declared as the
 // library loads.
 [[maybe_unused]] const bool gDeclared = (declareWindowClasses(), true);
+
+// Rewrites a span that runs backwards (its length is negative) as the same span measured from its
+// lower end. Other spans, empty ones included, are left alone.
+void normalizeSpan(double& origin, double& length) {
+  if (length < 0) {
+    origin += length;
+    length = -length;
+  }
+}
+
+// The area `rect` covers, with its origin at the lower-left corner and no negative size. A
+// rectangle spanned from (500, 622) by -300 x -622 points becomes 300 x 622 points at (200, 0).
+Rect standardizedRect(Rect rect) {
+  normalizeSpan(rect.x, rect.width);
+  normalizeSpan(rect.y, rect.height);
+  return rect;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
 }
 
 Rect Window::contentRectForFrameRect(Rect rect) const {
+  // The title bar comes off the top edge of the area the frame covers, so a frame spanned
+  // downwards has to be turned around before its height is reduced.
+  rect = standardizedRect(rect);
   // The height is clamped at zero. A titled frame 10 points high gives content height 0 rather
   // than -12, and a 622-point frame gives 600.
   if (styleMask & windowstyle::kTitled) rect.height = std::max(0.0, rect.height - kTitleBarHeight);
@@ -57,12 +79,16 @@
 }
 
 Rect Window::frameRectForContentRect(Rect rect) const {
+  // Turned around first as well: added to a negative height, the title bar would shrink the area
+  // from below instead of extending it at the top.
+  rect = standardizedRect(rect);
   if (styleMask & windowstyle::kTitled) rect.height += kTitleBarHeight;
   return rect;
 }
 
 void Window::setFrame(Rect newFrame, bool /*display*/, bool animate) {
-  frame = newFrame;
+  // The frame is kept from its lower-left corner, whichever corner the caller spanned it from.
+  frame = standardizedRect(newFrame);
   lastFrameChangeAnimated_ = animate;
 }
 
